The code that reads the store's salts from the game configuration says the same things several times over. Both salt readers repeat the lookup of a required entry and its "has no" fault, the section lookup tests twice whether the configuration is an object, and the two faults about the file itself spell out the same opening. A derivation salt that is not a string is refused only because it is first turned into empty text. Please simplify this so that each rule is stated once and directly. Accepted configurations, resulting salts, exception types and message texts must stay as they are.

I start with what repeats. ReadSalt and ReadDerivationSalt both open with a find on the section, a comparison with end() and a ThrowBadConfig call whose text differs only in the member name. That is one rule, that the member has to be there, written out twice with the name typed twice each time. If someone adds a third setting or rewords the fault, the copies can drift apart, and a mistyped name in the message would send the reader of the error to the wrong entry.

I put that rule into RequiredMember, which returns a reference to the member or throws. It builds the text from the name it looks up, so for "salt" the fault is still: has no "salt", behind the prefix that ThrowBadConfig adds. I take the name as const char* and not as const std::string&. With a string parameter, each call would create a temporary while the function returns a reference, and some compilers warn about a possibly dangling reference in that pattern. The returned reference really points into the section, which the caller owns, so it stays valid while the reader uses it.

The type check in ReadDerivationSalt is indirect. A value that is not a string becomes an empty std::string, and the length comparison then rejects it, which needs a comment to explain. I prefer get_ptr<const std::string*>(), which gives null for any other JSON type, so the condition can say both things itself: there is no string, or its size is not twice the number of bytes. ReadSalt already tests the type and the range in one condition, so the two readers then have the same shape. The string is also no longer copied, although that is a side effect and not the aim.

Take a "derivationSalt" that is the number 42. Under the present lines, is_string() is false, hex is empty, its size 0 differs from 26, and the fault asks for 26 hexadecimal digits (13 bytes). Under the new lines, hex is null, the first half of the condition holds, and the same fault is thrown. The null test must come first, because the size is read through the pointer. A string of 24 digits passes the null test and fails on its size, again with that text.

The loop in the same function mixes walking over the bytes with converting one pair of digits. I move the conversion into ReadHexByte, so the loop only places bytes and the remark about from_chars sits beside the call it explains. Both checks after from_chars have to survive the move. For the pair "1g", from_chars reports no error and stores 1, but it stops at the g, so end is not digits + 2 and the fault about a character that is not a hexadecimal digit is thrown, as it is today. For "7f" both checks pass and the byte is 127. The function needs std::uint8_t by name, so I include <cstdint> directly.

FromGameConfig asks gameConfig.is_object() once to choose between find and end(), and then again in the condition below. Neither test is needed, because find in nlohmann::json is documented to return end() for a value that is not an object. For a configuration that is the array [], the present code sets section to end() and throws that there is no "playerPrefs" section. The new code gets end() from find itself and throws the same text. The is_object() test on the section stays, because a "playerPrefs" entry that is, say, a number is found and still has to be refused. I leave a short comment on the behaviour of find, so that nobody puts the test back out of caution.

In the file overload, the faults for a file that cannot be opened and for invalid JSON both assemble "game configuration ", the quoted path and a short ending. ThrowBadFile takes the path text and the ending, and the overload keeps only what differs. I considered letting ThrowBadConfig serve here too, but its prefix names the "playerPrefs" section and has a colon, so these messages would change. The catch block after the parse handles faults from the other overload, and I leave it alone.

The order of checks needs care, since it decides which fault a configuration with several faults reports. ReadSalt still comes before ReadDerivationSalt in the braced return, where evaluation runs from left to right, and within each reader a missing member is still reported before a malformed one. The range test in ReadSalt keeps comparing the JSON number before get<int>(), so 2147483648 is still refused instead of being narrowed.

Callers should notice nothing. Most of them pass engine::Config::Get() at start-up, and the tests parse small JSON texts or point at a broken file and expect std::runtime_error. The tests worth having pin the exact messages: each of the two members missing, a "derivationSalt" that is a number, one with a "1g" pair, a configuration that is an array, and a "playerPrefs" entry that is not an object. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 #include "progress/player_prefs_config.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,34 +23,48 @@
     throw std::runtime_error("game configuration: \"playerPrefs\" " + fault);
 }
 
+[[noreturn]] void ThrowBadFile(const std::string& where, const std::string& fault) {
+    throw std::runtime_error("game configuration " + where + " " + fault);
+}
+
+// The named member of the section, which has to be there.
+const json& RequiredMember(const json& section, const char* name) {
+    auto found = section.find(name);
+    if (found == section.end()) ThrowBadConfig(std::string("has no \"") + name + "\"");
+    return *found;
+}
+
 int ReadSalt(const json& section) {
-    auto found = section.find("salt");
-    if (found == section.end()) ThrowBadConfig("has no \"salt\"");
+    const json& salt = RequiredMember(section, "salt");
     // The range is compared on the JSON number, before narrowing: 2147483648 is refused here
     // instead of wrapping in get<int>().
-    if (!found->is_number_integer() || *found <= 0 || *found > std::numeric_limits<int>::max()) {
+    if (!salt.is_number_integer() || salt <= 0 || salt > std::numeric_limits<int>::max()) {
         ThrowBadConfig("\"salt\" must be a positive 32-bit integer");
     }
-    return found->get<int>();
+    return salt.get<int>();
+}
+
+// The byte that a pair of hexadecimal digits stands for, "7f" being 127.
+std::uint8_t ReadHexByte(const char* digits) {
+    std::uint8_t byte = 0;
+    // For "1g" from_chars succeeds with 1 but stops at the g, so the end has to be checked as
+    // well as the error.
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) {
+        ThrowBadConfig("\"derivationSalt\" holds a character that is not a hexadecimal digit");
+    }
+    return byte;
 }
 
 Helper::DerivationSalt ReadDerivationSalt(const json& section) {
-    auto found = section.find("derivationSalt");
-    if (found == section.end()) ThrowBadConfig("has no \"derivationSalt\"");
-    // A value that is not a string becomes empty text and so fails the length check below.
-    const std::string hex = found->is_string() ? found->get<std::string>() : std::string();
+    // Null when the value is not a string.
+    const auto* hex = RequiredMember(section, "derivationSalt").get_ptr<const std::string*>();
     Helper::DerivationSalt bytes{};
-    if (hex.size() != 2 * bytes.size()) {
+    if (hex == nullptr || hex->size() != 2 * bytes.size()) {
         ThrowBadConfig("\"derivationSalt\" must be 26 hexadecimal digits (13 bytes)");
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* digits = hex.data() + 2 * i;
-        // Each pair of digits gives one byte, "7f" being 127. For "1g" from_chars succeeds with 1
-        // but stops at the g, so the end has to be checked as well as the error.
-        auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
-        if (error != std::errc() || end != digits + 2) {
-            ThrowBadConfig("\"derivationSalt\" holds a character that is not a hexadecimal digit");
-        }
+        bytes[i] = ReadHexByte(hex->data() + 2 * i);
     }
     return bytes;
 }
@@ -57,8 +72,9 @@
 }  // namespace
 
 PlayerPrefsConfig PlayerPrefsConfig::FromGameConfig(const json& gameConfig) {
-    auto section = gameConfig.is_object() ? gameConfig.find("playerPrefs") : gameConfig.end();
-    if (!gameConfig.is_object() || section == gameConfig.end() || !section->is_object()) {
+    // For a configuration that is not an object, find gives end() as well.
+    auto section = gameConfig.find("playerPrefs");
+    if (section == gameConfig.end() || !section->is_object()) {
         throw std::runtime_error("game configuration has no \"playerPrefs\" section");
     }
     return {ReadSalt(*section), ReadDerivationSalt(*section)};
@@ -67,11 +83,10 @@
 void ConfigurePlayerPrefs(const std::filesystem::path& gameConfigFile) {
     std::ifstream in(gameConfigFile);
     const std::string where = "\"" + gameConfigFile.string() + "\"";
-    if (!in) throw std::runtime_error("game configuration " + where + " cannot be opened");
+    if (!in) ThrowBadFile(where, "cannot be opened");
     // The false turns parse exceptions off; bad JSON comes back as a discarded value, tested next.
     json config = json::parse(in, nullptr, false);
-    if (config.is_discarded())
-        throw std::runtime_error("game configuration " + where + " is not valid JSON");
+    if (config.is_discarded()) ThrowBadFile(where, "is not valid JSON");
     try {
         ConfigurePlayerPrefs(config);
     } catch (const std::runtime_error& fault) {
